The revision table in the TOblast tests mostly starts from an unlinked area, although in the linked state places list their paths and a deletion has more to take apart. A row cannot start from a linked area without the linking itself moving the revision, so the splitting row needs its own comparison inside the change. Let a row state what is done to the area before the revision is read. Cover unlinking, deleting and keeping a path or a place, and filling lists on a linked area, and also keeping a place in an unlinked one.

The table test builds an area with Sit for each row, reads RevizeSite into pred, runs the row's zmena and compares the two numbers. Sit deliberately leaves path 10 unlinked, so at the moment pred is read no place lists a path. Every row therefore measures from that one starting state, and anything else a case needs has to happen inside zmena, which is after the first reading.

That is harmless until a case needs a linked area. Linking is itself one of the changes that must give a new revision, as the first row says. If zmena calls Propoj and then does the thing being tested, the outer comparison sees at least the linking and cannot tell whether the second step did anything. The splitting row already runs into this: it links, adds place 3, reads the revision a second time into its own pred, splits and makes its own EXPECT_NE. Its comment admits that the table's comparison would pass without RozdelHranu touching the number.

For rows that expect no new revision the situation is worse than awkward. Take the row for keeping a path, with the answer TFZprava::Ne and nova set to false. If its zmena linked the area first, the revision would differ from pred because of Propoj, the comparison would give true, and the row would fail although the refused deletion behaves correctly. So the present table has no way to express that a refusal on a linked area leaves the revision alone.

The linked state is worth covering because it is the one the program works in once an area is loaded for use. The contract of TOblast says that a linked path has its end places and that each of them lists the path, and that deleting a place deletes its paths too. On an unlinked area neither place lists path 10, so the current row for deleting a place probably never reaches the part that removes the attached paths.

I give Case one more member, priprava, a function that the loop runs after Sit and before pred is read. It stands last and defaults to nullptr, so the rows that need no preparation keep their text and their meaning, and the loop simply skips an empty one. Whatever the preparation does to the revision is already in pred, and the comparison at the end of the loop then speaks only about zmena.

A plain flag saying that the area is linked would be a smaller addition, but it would not serve the splitting row, which also needs the third place in the list before the split. A second table for linked areas would repeat the loop and the scripted answers. Linking in Sit for everyone would change what the existing rows test, and the linking row in particular has to begin unlinked. A function per row covers all of these without disturbing the others.

Most prepared rows want the same thing, so I add a small helper, Propojena, that calls Propoj and then checks that places 1 and 2 each list exactly one path. Without that check a preparation that failed to link would quietly turn the new rows into copies of the old ones. Since the helper and several of the changes now contain expectations of their own, the loop also puts the row's name in a SCOPED_TRACE, so that a failure inside them says which row it belongs to.

The splitting row then becomes an ordinary one. Its preparation links the area and inserts place 3, and its change is only the call of RozdelHranu at 0.5 km. To put symbols on it, suppose the revision is r0 after Sit, r1 after linking and r2 after the split. Today the loop compares r2 with r0, and the row itself compares r2 with r1. With the preparation, pred is r1 and the loop compares r2 with r1. That is the same sharp check the row makes by hand, so nothing is loosened when its private comparison goes.

For the refusal on a linked area the numbers work out the other way. Propojena runs, pred is r1, SmazHranu gets TFZprava::Ne, and RevizeSite must still be r1, so the comparison gives false and matches nova. The list must also still hold one path. With TFZprava::Ano the same call must leave zero paths and a revision other than r1. I check the path count in both rows, because an unchanged revision is only right when the network really is unchanged.

Places get the same pair. Deleting place 1 of the linked area must take path 10 with it, so the path count goes from one to zero, while keeping it must leave two places and one path. The table also lacks the plain refusal for a place on an unlinked area, although paths and map objects both have theirs, so I add that row beside them. It needs no preparation.

Two further rows complete the linked state. Unlinking is repeated from a linked area, where there is something to clear. Filling lists is repeated with the place list restricted to named places with paths, the path list, the geocache list and the media lists, all of which only read the area. With empty prefixes and vse set, the path list must give one row for path 10, which shows that the call walked the linked network and did not return early. The revision has to stay at the prepared value through all four calls.

The scripted answerer stays where it is, created after pred is read and before the change. Linking probably asks nothing, and a preparation that did ask would not use up the answers meant for the deletion. The comment at the top of the file describes the order of steps for a row, so it has to mention the preparation as well. Everything the new lines call is already declared in the included headers, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks when RevizeSite() gives a new number. A table pairs a change with the answers to its
  * questions and with whether the revision must move; a fresh two-place area is built for each row,
- * its revision is read, the change is run and the two values are compared. Separate tests cover
- * reading from disk and areas that follow one another in memory. Revisions are compared just for
- * being equal or different, so nothing here relies on them growing.
+ * the row's preparation is run if it has one, the revision is read, the change is run and the two
+ * values are compared. Separate tests cover reading from disk and areas that follow one another in
+ * memory. Revisions are compared just for being equal or different, so nothing here relies on them
+ * growing.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,34 @@
   o.Trasy = std::make_unique<TUkazateleNaTrasy>();
 }
 
+// The preparation of the rows that start from a linked area: both places then list path 10.
+void Propojena(TOblast& o) {
+  o.Propoj(nullptr, 0);
+  EXPECT_EQ(o.Uzly.Najdi(1)->PocetHran(), 1);
+  EXPECT_EQ(o.Uzly.Najdi(2)->PocetHran(), 1);
+}
+
 TEST(TOblastRevize, EveryChangeOfTheNetworkGivesANewRevisionAndNothingElseDoes) {
   struct Case {
     const char* nazev;
     QList<int> odpovedi;
     std::function<void(TOblast&)> zmena;
     bool nova;
+    // Run before the revision is read, so a new revision it gives is not taken for the change's.
+    std::function<void(TOblast&)> priprava = nullptr;
   };
   const Case cases[] = {
       {"linking", {}, [](TOblast& o) { o.Propoj(nullptr, 0); }, true},
       {"unlinking", {}, [](TOblast& o) { o.Rozpoj(); }, true},
+      {"unlinking a linked area", {}, [](TOblast& o) { o.Rozpoj(); }, true, Propojena},
       {"splitting a path",
        {},
+       [](TOblast& o) { o.RozdelHranu(o.Hrany.Najdi(10), o.Uzly.Najdi(3), 0.5); },
+       true,
        [](TOblast& o) {
-         // Linking already gives a new revision, so the one before the split is read again after
-         // it; otherwise the table's own comparison would pass even if RozdelHranu left the number
-         // alone.
-         o.Propoj(nullptr, 0);
-         TUzel* m = PridejMisto(o, 3, "M", 15.5, 50);
-         const quint64 pred = o.RevizeSite();
-         o.RozdelHranu(o.Hrany.Najdi(10), m, 0.5);
-         EXPECT_NE(o.RevizeSite(), pred);
-       },
-       true},
+         Propojena(o);
+         PridejMisto(o, 3, "M", 15.5, 50);
+       }},
       {"deleting a path",
        {TFZprava::Ano},
        [](TOblast& o) { o.SmazHranu(o.Hrany.Najdi(10), nullptr, nullptr, "", "", "?"); },
@@ -59,10 +65,47 @@
        {TFZprava::Ne},
        [](TOblast& o) { o.SmazHranu(o.Hrany.Najdi(10), nullptr, nullptr, "", "", "?"); },
        false},
+      {"deleting a path of a linked area",
+       {TFZprava::Ano},
+       [](TOblast& o) {
+         o.SmazHranu(o.Hrany.Najdi(10), nullptr, nullptr, "", "", "?");
+         EXPECT_EQ(o.Hrany.Pocet(), 0);
+       },
+       true,
+       Propojena},
+      {"keeping a path of a linked area",
+       {TFZprava::Ne},
+       [](TOblast& o) {
+         o.SmazHranu(o.Hrany.Najdi(10), nullptr, nullptr, "", "", "?");
+         EXPECT_EQ(o.Hrany.Pocet(), 1);
+       },
+       false,
+       Propojena},
       {"deleting a place",
        {TFZprava::Ano},
        [](TOblast& o) { o.SmazUzel(o.Uzly.Najdi(1), nullptr, nullptr, "", "", "?"); },
        true},
+      {"keeping a place",
+       {TFZprava::Ne},
+       [](TOblast& o) { o.SmazUzel(o.Uzly.Najdi(1), nullptr, nullptr, "", "", "?"); },
+       false},
+      {"deleting a place of a linked area with its path",
+       {TFZprava::Ano},
+       [](TOblast& o) {
+         o.SmazUzel(o.Uzly.Najdi(1), nullptr, nullptr, "", "", "?");
+         EXPECT_EQ(o.Hrany.Pocet(), 0);
+       },
+       true,
+       Propojena},
+      {"keeping a place of a linked area",
+       {TFZprava::Ne},
+       [](TOblast& o) {
+         o.SmazUzel(o.Uzly.Najdi(1), nullptr, nullptr, "", "", "?");
+         EXPECT_EQ(o.Uzly.Pocet(), 2);
+         EXPECT_EQ(o.Hrany.Pocet(), 1);
+       },
+       false,
+       Propojena},
       {"deleting a map object",
        {TFZprava::Ano},
        [](TOblast& o) { o.SmazEntitu(o.Entity.Najdi(20), "?"); },
@@ -73,10 +116,22 @@
        false},
       {"an editor's change", {}, [](TOblast& o) { o.ZmenaSite(); }, true},
       {"filling a list", {}, [](TOblast& o) { o.NaplnSeznamMist(true, nullptr, 0); }, false},
+      {"filling the lists of a linked area",
+       {},
+       [](TOblast& o) {
+         o.NaplnSeznamMist(false, nullptr, 0);
+         EXPECT_EQ(o.NaplnSeznamHran(QString(), QString(), true, nullptr, 0).size(), 1);
+         o.NaplnSeznamKesi();
+         o.NaplnSeznamDat();
+       },
+       false,
+       Propojena},
   };
   for (const auto& c : cases) {
     TOblast o;
+    SCOPED_TRACE(c.nazev);
     Sit(o);
+    if (c.priprava) c.priprava(o);
     const quint64 pred = o.RevizeSite();
     // Has to exist before the change runs, since the deletions take their yes or no from it.
     TScenarZprav scenar(FZprava, c.odpovedi);
